Reading SNMPv3 settings does more key derivation than it needs. Turning a passphrase into a user key is the slow step of the reading. Yet when the authentication and privacy passphrases are identical, the same key is derived twice, and a wrong privacy protocol or a privacy passphrase that is too short is refused only after the authentication key has been made. Please make identical passphrases cost one derivation, and have those privacy mistakes refused before any derivation, even where the authentication passphrase could not be made into a key. Keys and message texts must stay the same.

The expensive call in this part of readSnmpSecurity is NetSnmpLibrary::userKey. SNMPv3's standard password-to-key algorithm repeats the passphrase until it fills a megabyte and hashes all of it, and userKey probably does exactly that, since it produces the key before any engine localises it. Everything else here is a string comparison, a strlen or a small copy. If I want the reading to be faster, the number of userKey calls is what matters.

At present a configuration with privacy makes two such calls, one for authPassphrase and one for privPassphrase. Both pass security.auth as the protocol, because a privacy key is derived with the authentication protocol's hash. The protocol and the passphrase are the only inputs to the derivation, so equal passphrases must give equal keys. Using one passphrase for both is a natural way to configure a printer, and in that case the second call only recomputes what security.authKey already holds.

The order of the steps also costs time. The authentication key is derived before parsePriv looks at the privacy protocol and before the privacy passphrase's length is checked. If either check fails, refused builds a fresh reading and the key just computed is thrown away. Both checks are cheap and neither needs the key, so they can run first. The backend's entry point takes its settings from snmpSecuritySetting, which reads the environment once per process, so each new backend process probably pays for these derivations again.

I therefore put the two derivations together in a small helper, deriveKeys, and call it once the protocols and lengths have been accepted. It derives the authentication key, stops there if security.priv is still none, and otherwise compares the passphrases with strcmp. On a match it copies authKey into privKey, and on a mismatch it calls userKey as today. It returns the name of the setting whose passphrase failed, or null, so the caller can build the same two "cannot be made into a key" sentences. Using security.priv as the signal is safe because its default is none and a successful parsePriv sets it to aes or aes256.

Another option is to remember keys by passphrase between readings. The process setting is read only once, so that would gain little there, and it would mean holding passphrases in memory, which SnmpSecurity deliberately avoids. Running the two derivations on separate threads does not appeal either, because Net-SNMP is built without its own locking. Comparing two pointers that the function already holds keeps nothing beyond the call.

Take version 3 with a valid user, default protocols and both passphrases set to "correcthorse". The present lines call userKey twice and end with authKey and privKey equal. The new lines call it once and end with the same two keys. Now keep that authentication passphrase and set the privacy passphrase to "short". The present lines derive the authentication key and then answer "VQIP_SNMP_PRIV_PASSPHRASE is shorter than 8 characters". The new lines give the same answer without calling userKey at all.

One result can differ. If the library refuses to derive the authentication key and the privacy settings are wrong as well, the user now sees the privacy message first instead of the authentication one. Both sentences are true, and the other one appears once the first mistake is fixed. This should be rare, because the authentication passphrase has already passed the length check by then. The order between the authentication checks and the privacy checks does not change. With no privacy passphrase, the privacy checks are skipped and privKey stays empty, as now.

A test should pin that equal passphrases give a privKey equal to authKey, and that both match what NetSnmpLibrary::userKey returns directly. It should also pin that different passphrases still give the key userKey makes for each of them, so that the shortcut cannot spread too far. An authentication-only configuration should keep priv at none with an empty privKey. The texts for an unknown privacy protocol and a short privacy passphrase deserve a check too, since those branches move. userKey is static, so a test cannot easily count the calls, and the saving has to be confirmed by reading the code or by profiling.

@@ -37,6 +37,23 @@
     else if (text == "AES-256") protocol = SnmpPrivProtocol::aes256;
     else return false;
     return NetSnmpLibrary::offers(protocol);
+}
+
+// Makes the user keys of settings already found valid; the privacy key only
+// when a privacy protocol is set. Deriving a key is by far the slowest step of
+// a reading, so it is done no more often than needed. Returns the name of the
+// setting whose passphrase cannot be made into a key, or null when all is well.
+const char* deriveKeys(const char* authPassphrase, const char* privPassphrase, SnmpSecurity& security) {
+    if (!NetSnmpLibrary::userKey(security.auth, authPassphrase, security.authKey)) return "VQIP_SNMP_AUTH_PASSPHRASE";
+    if (security.priv == SnmpPrivProtocol::none) return nullptr;
+    // A privacy key is derived with the authentication protocol's hash, so the
+    // same passphrase gives the same key.
+    if (std::strcmp(authPassphrase, privPassphrase) == 0) {
+        security.privKey = security.authKey;
+        return nullptr;
+    }
+    if (!NetSnmpLibrary::userKey(security.auth, privPassphrase, security.privKey)) return "VQIP_SNMP_PRIV_PASSPHRASE";
+    return nullptr;
 }
 
 std::string authChoices() {
@@ -92,16 +109,15 @@
     if (!parseAuth(authName, security.auth)) return refused("VQIP_SNMP_AUTH must be " + authChoices());
     if (std::strlen(authPassphrase) < NetSnmpLibrary::kMinimumPassphraseLength)
         return refused("VQIP_SNMP_AUTH_PASSPHRASE is shorter than 8 characters");
-    if (!NetSnmpLibrary::userKey(security.auth, authPassphrase, security.authKey))
-        return refused("VQIP_SNMP_AUTH_PASSPHRASE cannot be made into a key");
-    if (!withPriv) return reading;
+    if (withPriv) {
+        if (!parsePriv(privName, security.priv)) return refused("VQIP_SNMP_PRIV must be " + privChoices());
+        if (std::strlen(privPassphrase) < NetSnmpLibrary::kMinimumPassphraseLength)
+            return refused("VQIP_SNMP_PRIV_PASSPHRASE is shorter than 8 characters");
+    }
 
-    if (!parsePriv(privName, security.priv)) return refused("VQIP_SNMP_PRIV must be " + privChoices());
-    if (std::strlen(privPassphrase) < NetSnmpLibrary::kMinimumPassphraseLength)
-        return refused("VQIP_SNMP_PRIV_PASSPHRASE is shorter than 8 characters");
-    // A privacy key is derived with the authentication protocol's hash.
-    if (!NetSnmpLibrary::userKey(security.auth, privPassphrase, security.privKey))
-        return refused("VQIP_SNMP_PRIV_PASSPHRASE cannot be made into a key");
+    // Last, so that settings refused above cost no derivation.
+    const char* failedSetting = deriveKeys(authPassphrase, privPassphrase, security);
+    if (failedSetting) return refused(std::string(failedSetting) + " cannot be made into a key");
     return reading;
 }
 
